WriteLegTrack does two jobs at once. It opens and closes the placemark, and it also walks the leg's fixes, looks up each interpolated piece and stops at the error threshold, all in nested blocks with the same cast index repeated. Separate the two jobs so that each reads on its own. The KML output, progress steps, warning and return values must stay as they are.

WriteLegTrack opens the placemark and the line string, fetches the leg's range, and then runs the whole walk over the fixes inside an `if (!range.IsEmpty())` block. The walk builds the piece list, resets the log's error count, steps the cursor, checks the index, writes the piece, advances the progress and watches TooManyErrors. The threshold check therefore sits three blocks deep, and the closing EndLineString and EndPlacemark come only after all of that. The expression `pieces[static_cast<size_t>(k)]` also appears twice, once for the count test and once for the write.

I want to move the walk into a file-local function next to InterpolationPieces, which already serves only this walk. WriteLegTrack then reads as open, get the range, write the pieces, close. A private member would save passing the projection, the report sink and the progress as parameters, but it needs a declaration in the class header, and this change should stay inside one file. Six parameters are somewhat many, yet they state exactly what the walk depends on. Only naming the piece would remove the repeated index but leave the nesting as it is.

Inside the new function an empty range returns at once, which replaces the outer `if`. It has to return before ResetErrorCount, because today an empty range leaves the error count untouched. The `break` after the warning can become a `return`, since nothing follows the loop in that block. Control then goes back to WriteLegTrack, so a leg cut short at the threshold still gets its line string and placemark closed. The index is checked first and the piece is bound to a reference only afterwards, so a negative or too large index never reaches the vector.

Take a range whose low is 10 and high is 12. The cursor starts on fix 10, steps to 11 and 12, and stops because 12 is not below 12. Under both the present and the new lines, the pieces of fixes 11 and 12 are considered and the piece of fix 10 is left to the leg before. If GetRangeOffset gives -1 for a fix, or the piece has a count of 0, both forms skip that fix without a progress step. With an empty range, both write the opening and closing tags with no pieces between them.

The comment about the first fix's piece explains why the loop steps before it writes, so it belongs with the walk and moves there. WriteLegTrack and WriteLegTracks keep their signatures, and the existing tests call both directly, so they should cover the ordinary path without changes. The cases most worth pinning down are an empty leg range, which must still give a closed placemark, and a walk stopped by the error threshold, which must give one warning and still close its elements. I still have to check whether the present tests reach the threshold case.

@@ -29,6 +29,29 @@
   return pieces;
 }
 
+// Writes the pieces of the fixes after the range's first fix up to its last; ends early with a warning at the error
+// threshold. The piece of the first fix belongs to the leg before, so that legs join without overlap.
+void WriteLegPieces(FTextFile* file, CFlight* flight, const FFlightRange& range, const FProjection* projection,
+                    FReportSink& reports, FWorkProgress& progress) {
+  if (range.IsEmpty()) return;
+  FFixCursor fix(flight, static_cast<LONG>(range.GetLow()));
+  const std::vector<const FGridPolyline*> pieces = InterpolationPieces(flight);
+  FRunLog* log = GetRunLog();
+  if (log) log->ResetErrorCount();
+  while (!fix.IsUnpositioned() && static_cast<DWORD>(fix.GetRecordNumber()) < range.GetHigh() && fix.Next()) {
+    const int k = fix.GetRangeOffset();
+    if (k < 0 || k >= static_cast<int>(pieces.size())) continue;
+    const FGridPolyline& piece = *pieces[static_cast<size_t>(k)];
+    if (piece.GetCount() <= 0) continue;
+    KmlWriteInterpolation(file, piece, fix, projection);
+    progress.Step(1);
+    if (log && log->TooManyErrors()) {
+      reports.Warn(kIdsErrorThresholdReached, {}, kLogTextAlone);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int FKMLFlightExport::WriteLegTracks(FTextFile* file) {
@@ -43,23 +66,7 @@
   const FPerformance* performance = flight_ ? flight_->GetPerformance() : nullptr;
   if (!file || !performance) return 0;
   if (!BeginPlacemark(file, KmlLegName(leg), TRUE, kKmlAirStyle) || !BeginLineString(file, "absolute")) return 0;
-  // The piece of the range's first fix belongs to the leg before, so that legs join without overlap.
   const FFlightRange range = performance->GetLegRange(static_cast<int>(leg));
-  if (!range.IsEmpty()) {
-    FFixCursor fix(flight_, static_cast<LONG>(range.GetLow()));
-    const std::vector<const FGridPolyline*> pieces = InterpolationPieces(flight_);
-    FRunLog* log = GetRunLog();
-    if (log) log->ResetErrorCount();
-    while (!fix.IsUnpositioned() && static_cast<DWORD>(fix.GetRecordNumber()) < range.GetHigh() && fix.Next()) {
-      const int k = fix.GetRangeOffset();
-      if (k < 0 || k >= static_cast<int>(pieces.size()) || pieces[static_cast<size_t>(k)]->GetCount() <= 0) continue;
-      KmlWriteInterpolation(file, *pieces[static_cast<size_t>(k)], fix, sources_.projection);
-      progress_.Step(1);
-      if (log && log->TooManyErrors()) {
-        reports_.Warn(kIdsErrorThresholdReached, {}, kLogTextAlone);
-        break;
-      }
-    }
-  }
+  WriteLegPieces(file, flight_, range, sources_.projection, reports_, progress_);
   return EndLineString(file) && EndPlacemark(file) ? 1 : 0;
 }
